The save dialog opens with an empty file name, so the user has to invent one for each snapshot. The plant probably also runs on while the dialog is open, and the file gets the state at the moment the dialog is accepted, not when saving was asked for.

Have the dialog propose a name that tells the plant time and does not normally clash with a file already in its starting folder. The saved snapshot should hold the plant as it was when the dialog was asked for, so that name and content agree. The user can still type any other name.

At present save_snapshot_with_dialog builds a QFileDialog with a title, last_folder() and the filter, sets the accept mode and the default suffix, and runs it. Nothing selects a file, so the name field starts empty. Someone who saves several states during an exercise has to think up each name, and the time in the plant's run, which is what best tells those files apart, has to be read from the window and typed by hand.

The second problem is the moment of capture. The dialog is run with exec() first, and only after it is accepted does save_snapshot(path, clock) call clock.capture(). exec() runs a nested event loop, and the plant's clock is driven by a window timer, so the plant probably keeps stepping while the user picks a folder. At x1 that is a few plant seconds. At x50 a tick takes fifty steps, so the situation the user wanted to keep can be long gone by the time the file is written.

These two belong together. If the name is worked out when the dialog opens but the state is captured when it closes, the name states a time that the file does not hold. So the state is captured once, before the dialog is built, and both the proposed name and the written file come from that one PlantState. Its step field is the count of steps since the plant's start, which is all the name needs.

I could instead freeze the clock while the dialog is open, with set_running. I decide against that: the function takes a const PlantClock&, and freezing would have to be undone on every way out, including Cancel, and would show in the other windows. Taking a copy before the dialog touches nothing. A cancelled dialog simply discards the copy, so cancelling still has no effect on the plant or on the disk.

For the name I want something valid on every file system that sorts sensibly. The clock's own text, "m:ss", contains a colon, which Windows does not allow in a file name, so plant_time_text does not fit here. Hours, minutes and seconds with letters between them avoid that, and two-digit padding keeps the names in time order for runs shorter than a hundred hours. The word in front stays untranslated, so the files are named alike whichever language the window uses. Whole seconds come from dividing the step by kStepsPerSecond, the constant of Steg.h, so the step rate is not written a second time.

Take a plant at step 1000 running at x50. Today the name field is empty. If the user spends ten seconds in the dialog, the plant takes about 2500 more steps, assuming the timer keeps firing, and the file then holds roughly step 3500, which is 700 seconds. With the new behaviour the dialog proposes plant-00h03m20s.morvika, since 1000 steps at five a second are 200 seconds, and the file holds step 1000 however long the dialog stays open.

Whole seconds mean that five consecutive steps share a name. Someone who freezes the plant and single-steps from 1000 to 1003 would be offered plant-00h03m20s.morvika again, and accepting it would mean replacing the earlier snapshot. So when the plain name exists in the folder, the next proposal is plant-00h03m20s-2.morvika, then -3, and so on up to -99. If all of those are taken, the plain name is proposed after all, and the dialog's usual question about replacing a file remains the safeguard. The bound only keeps the search from running on in a crowded folder.

The folder to check needs some care. On the first save of a run last_folder() may be empty, and then Qt chooses the starting folder itself. Asking the dialog for directory() after it is constructed gives the folder it really starts in, whereas building a QDir from last_folder() could look somewhere else. If the user then moves to another folder, the name is not worked out again there. That is acceptable, because it was only a proposal and the dialog still guards an existing file.

save_snapshot(path, clock) has to keep its signature and its results, since tests call it directly and compare its return value with an empty QString or look for the path in the failure. I move its two statements into a helper that takes a PlantState, save_state, and let save_snapshot pass it clock.capture(). The dialog passes its earlier copy to the same helper, so a refused file gives the same message from either way in. The load dialog needs no change, because a name made from the current plant time would be no help in finding an existing file.

A test should pin down that the save dialog opens with plant-00h03m20s.morvika selected for a plant at step 1000, and with the -2 form once that file exists in its folder. Another should step the clock while the dialog is open, accept it, load the file and check that the step is the one from before the dialog opened. The existing round trips through save_snapshot and load_snapshot should hold as they are, since that path still captures at the moment of the call.

@@ -3,15 +3,18 @@
 
 #include "SnapshotFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cstdint>
 #include <variant>
 
 #include "PlainText.h"
 #include "PlantClock.h"
 #include "QuoteText.h"
 #include "Snapshot.h"
+#include "Steg.h"
 
 namespace Morvika {
 
@@ -29,6 +32,38 @@
 QString& last_folder() {
     static QString folder;
     return folder;
+}
+
+// The highest number put after a proposed name that is already taken.
+constexpr int kLastNumber = 99;
+
+// The plant time of `step` steps as the start of a file name, in whole
+// seconds: "plant-00h03m20s". No colons, which not every file system takes.
+QString time_stem(std::uint64_t step) {
+    const std::uint64_t seconds = step / kStepsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("plant-%1h%2m%3s")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The file name to propose in `folder`: `stem` with the suffix, or with the
+// first free number from 2 on if that file exists. With every number taken
+// it is the plain name again, and the dialog asks before replacing the file.
+QString proposed_name(const QDir& folder, const QString& stem) {
+    const QString plain = QStringLiteral("%1.%2").arg(stem, kSuffix);
+    if (!folder.exists(plain)) {
+        return plain;
+    }
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), kSuffix);
+        if (!folder.exists(numbered)) {
+            return numbered;
+        }
+    }
+    return plain;
 }
 
 std::string native_path(const QString& path) {
@@ -51,11 +86,16 @@
         .arg(quoted_path(path), QString::fromStdString(problem));
 }
 
+// Saves `state` to `path`. Empty on success, otherwise the message.
+QString save_state(const QString& path, const snapshot::PlantState& state) {
+    const Status saved = snapshot::save_file(native_path(path), state);
+    return saved.ok() ? QString() : save_failure(path, saved.message());
+}
+
 }  // namespace
 
 QString save_snapshot(const QString& path, const PlantClock& clock) {
-    const Status saved = snapshot::save_file(native_path(path), clock.capture());
-    return saved.ok() ? QString() : save_failure(path, saved.message());
+    return save_state(path, clock.capture());
 }
 
 QString load_snapshot(const QString& path, PlantClock& clock) {
@@ -68,15 +108,20 @@
 }
 
 void save_snapshot_with_dialog(QWidget* parent, const PlantClock& clock) {
+    // Captured before the dialog, behind which the plant may run on: the
+    // file holds the state it was asked for in, at the time its name tells.
+    const snapshot::PlantState state = clock.capture();
     QFileDialog dialog(parent, QObject::tr("Save snapshot"), last_folder(), filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(kSuffix);
+    // The dialog's own folder: with no last folder, Qt chooses where it starts.
+    dialog.selectFile(proposed_name(dialog.directory(), time_stem(state.step)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
     last_folder() = QFileInfo(path).absolutePath();
-    if (const QString failure = save_snapshot(path, clock); !failure.isEmpty()) {
+    if (const QString failure = save_state(path, state); !failure.isEmpty()) {
         warn_plainly(parent, QObject::tr("Save snapshot"), failure);
     }
 }
